When a game is printed as small boards, the comments stored with its moves are silently left out, so an annotated game loses its annotations on paper. Please print them. Below each strip of boards, the comments on those moves should appear one after another, each behind its move number, with long ones broken between words and runs of white space printed as one space. A strip and its comments should move to a new page together when they don't fit, even if that means fewer strips per page. Games without comments must print exactly as now.

BoardsOf walks over the diagrams and takes one thing from each entry of game.moves, its MoveText, which becomes the caption together with the number and eleven spaces. The same entry also has a MoveComment of up to 200 characters, and nothing here reads it. CaptionedBoard has only a caption and a diagram, so the comment is lost before PrintBoards starts, and no later step could bring it back. The data is already in memory, because GameBoards gets the whole StoredGame.

The comment can't go into the caption. All captions of a strip are one text, lines[0][0], and its size is set by FittingSize so that the whole line fits the paper. Even one comment of ordinary length would shrink every caption of the strip, and it would also push the later captions away from their boards. A comment under its own board has a similar problem: a small board is narrow, and a PrintedLine puts texts beside each other without columns. So I put the comments below the strip over the full width of the paper, each starting with the number that its caption also starts with.

To keep the two numbers the same, BoardsOf builds the number with its colon once and uses it for both the caption and a new member of CaptionedBoard. The caption text itself doesn't change: for move 2 with the text "e7-e5" it is still "2:e7-e5" followed by eleven spaces. The comment is kept as stored and is only split into words when it is printed, since the line breaks depend on the printer.

Print already continues a line that is too wide in the next line, so I could pass it a whole comment. I prefer to break the comment here, for two reasons. The interface doesn't promise that Print breaks between words, and it doesn't say whether HasRoomFor counts a line that is too wide as several. If each PrintedLine fits the paper, the room check gets the true number of lines. FittingSize is enough to decide this: it returns the largest size up to the text's own, so a result below the font's size means that the longer line no longer fits. This relies on a fitting line getting exactly its own size back, which still has to be checked for the real printer.

Reading the words through a string stream settles several edge cases at once. An empty comment, or one of nothing but white space, gives no words and therefore no lines. A line break or tab inside a comment becomes a single space, and so does a run of spaces, which is a small visible change to the text but a harmless one on paper. A single word that is wider than the paper gets a line of its own, and Print continues it as its contract says. Continuation lines are indented by four spaces so that the next move number stands out.

The comments have to belong to the strip when the page break is decided. If they were printed separately afterwards, a strip could just fit at the bottom of a page while its comments ended up on the next one. I therefore append them to lines before the condition with HasRoomFor, and that condition stays as it is. A page may then hold fewer strips than rows, which the description of GameBoards already allows where there is no room. If a strip and its comments are taller than a blank page, HasRoomFor still returns true there, and Print carries the rest over to the following page.

The order in PrintBoards matters too. The caption size is computed from lines[0] before the comments are appended, so it doesn't depend on them. After the last comment I add a short blank line in Arial(6), because the next captions also begin with a number and a colon and would otherwise look like one more comment. This blank line is part of what HasRoomFor measures, so at the bottom of a page it can occasionally cause an earlier break. I accept that for the simpler code.

Take a game printed in 4 columns where only move 2 has a comment, "Too early". Today the first strip consists of just the lines from Strip, and those words appear nowhere. With the change, two more lines follow: "2: Too early" and the blank line. If move 3 also has the comment "  Better   now ", the line "3: Better now" comes between them. For a strip without comments the appended vector is empty, so HasRoomFor gets the same lines as today.

Tests should pin down that a game without comments gives the same lines and page breaks as before, and that a comment of only spaces counts as none. With a fake printer of limited width, a long comment should break between words, and no word should be lost. A last test should have a page where the strip alone fits but the strip with its comment doesn't, and expect the new page before the captions. GameBoards keeps its signature, so its call with the game, columns and rows is unaffected.

@@ -2,6 +2,7 @@
 #include "print/game_boards.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 struct CaptionedBoard {
   std::string caption;
   Diagram diagram;
+  std::string number;  // with its colon, as the caption begins
+  std::string comment;
 };
 
 std::vector<CaptionedBoard> BoardsOf(const StoredGame& game) {
@@ -25,10 +28,12 @@
   const std::vector<Diagram> diagrams = DiagramsOf(game.record, game.moves, viewSide);
   std::vector<CaptionedBoard> boards;
   // Entry 0 is the board before any move and is skipped; board n is the position after move n,
-  // whose text is moves[n - 1].
+  // whose text and comment are in moves[n - 1].
   for (std::size_t n = 1; n < diagrams.size(); ++n) {
-    const std::string& text = game.moves[n - 1].MoveText;
-    boards.push_back({std::to_string(n) + ":" + text + std::string(11, ' '), diagrams[n]});
+    const store::MoveRecord& move = game.moves[n - 1];
+    const std::string number = std::to_string(n) + ":";
+    boards.push_back({number + move.MoveText + std::string(11, ' '), diagrams[n], number,
+                      move.MoveComment});
   }
   return boards;
 }
@@ -48,6 +53,42 @@
   return lines;
 }
 
+/// The comment on a board's move behind the move's number, broken between words where the paper
+/// ends; no lines where there is no comment.
+std::vector<PrintedLine> CommentLines(platform::Printer& printer, const CaptionedBoard& board) {
+  const PrinterFont font = Arial(10);
+  std::vector<PrintedLine> lines;
+  std::istringstream words(board.comment);
+  for (std::string word; words >> word;) {
+    if (lines.empty()) {
+      lines.push_back(PrintedLine{{font, board.number + " " + word}});
+      continue;
+    }
+    PrintedLine longer = lines.back();
+    longer[0].text += " " + word;
+    // Only a line that is too wide would need a smaller size.
+    if (printer.FittingSize(longer) < font.FontSize) {
+      lines.push_back(PrintedLine{{font, std::string(4, ' ') + word}});
+    } else {
+      lines.back() = longer;
+    }
+  }
+  return lines;
+}
+
+/// All comments on the boards of a strip, below each other.
+std::vector<PrintedLine> CommentsOf(platform::Printer& printer, const CaptionedBoard* first,
+                                    const CaptionedBoard* end) {
+  std::vector<PrintedLine> lines;
+  for (const CaptionedBoard* board = first; board != end; ++board) {
+    const auto comment = CommentLines(printer, *board);
+    lines.insert(lines.end(), comment.begin(), comment.end());
+  }
+  // A gap, as the captions of the next strip begin with a number, too.
+  if (!lines.empty()) lines.push_back(PrintedLine{{Arial(6), " "}});
+  return lines;
+}
+
 void PrintBoards(platform::Printer& printer, const std::vector<CaptionedBoard>& boards, int columns,
                  int rows) {
   const int count = static_cast<int>(boards.size());
@@ -57,11 +98,15 @@
   const PrinterFont font = DiagramFont(printer, 12, std::min(columns, count));
   int strips = 0;  // on this page
   for (int i = 0; i < count; i += columns) {
-    auto lines = Strip(&boards[i], boards.data() + std::min(i + columns, count), font);
+    const CaptionedBoard* first = &boards[i];
+    const CaptionedBoard* end = boards.data() + std::min(i + columns, count);
+    auto lines = Strip(first, end, font);
     // The captions are fitted to the width of their own line.
     lines[0][0].font.FontSize = printer.FittingSize(lines[0]);  // as the boards are smaller, too
+    const auto comments = CommentsOf(printer, first, end);
+    lines.insert(lines.end(), comments.begin(), comments.end());
     // A new page begins before a strip once `rows` strips are on the page, or earlier where the
-    // printer says the strip doesn't fit.
+    // printer says the strip doesn't fit together with its comments.
     if (strips == rows || !printer.HasRoomFor(lines)) {
       printer.NewPage();
       strips = 0;
